Four tables of the match room tests open a fresh room for every row inside one test: clock transitions, wait display, capture target and administrator calls. A failing row can't be run alone, and a failed assertion in the capture table skips the remaining rows.

Make each row of these four tables a test of its own, with a readable name, and separate the administrator calls from the teacher calls.

Also cover the opponent's and a watcher's silent clocks, the clock that must stand still, the undisturbed wait display for codes 5, 8 and +1.5, and move 50 on 13 lines. Keep all present checks.

The four tables I am looking at share one shape. A test declares an array of cases, loops over it, puts a description into SCOPED_TRACE, builds a TFakeOwner on Owner->Shared and Owner->Policy, and drives that second room while the fixture's own room sits idle. The checks themselves are sound. The problem is that a whole table is a single test as far as the runner is concerned.

This has three consequences. A filter can select only the whole table, so debugging the row that starts the white clock at -1002 means running every other row as well. The rows also share one set of room values, one sound recorder and one message recorder, so something left behind by one row can reach the next. Finally, the capture table contains an ASSERT_EQ on the step count, and a failed ASSERT returns from the test function, so the rows after the failing one are never run and nothing says so.

The administrator calls have a further awkwardness: they stand in front of the teacher calls in CallsOfTheMatchForm. These are two different rules with different buttons, Image4Click and Image3Click, and a red result on that test does not say which of them broke.

Value-parameterized tests from googletest fit this well, because the fixture already builds what each row needs. SetUp creates Owner from SharedValues() and RoomPolicy(), which are the same two things the loops pass by hand through Owner->Shared and Owner->Policy. Once a row is a test of its own, Owner is a fresh room with its own shared values, and the second TFakeOwner is unnecessary. The bodies then read like the ordinary tests, using Owner and R().

I considered keeping the loops and only turning the ASSERT into an EXPECT. That would let the remaining rows run, but it would weaken the check: the missing draw proves nothing unless the count really reached 50, so stopping there is right for that row. With one test for each row, the ASSERT keeps its meaning and stops only its own row.

To keep the tables legible I leave the rows where they are and put a small struct around them, holding the row type and a static array. The comments that explain the packed clock values and the display codes stay next to the data they explain. A class template, MatchTableTest, joins MatchRoomTest with the parameter interface, and each table gets an alias, since TEST_P needs a plain identifier for its suite.

Names need some care. By default googletest numbers the rows, and a struct without a printer is shown as raw bytes, which is useless here because the rows hold pointers and string lists. Each row type therefore gets a stream operator that says what SCOPED_TRACE said, with the seat in words instead of an enumerator's number. RowName builds the test name from the row's index and that text, and replaces every character that is not a letter or digit with an underscore. The replacement loses the difference between a minus and a space, so the index is what guarantees that names are unique.

A concrete case is the row with a black seat, white's clock and the start value 1. Today it runs somewhere inside ClockTransitionsAndTheirSoundsForBothColours with the trace text " white 1" after the mode's number. Afterwards its printed text is "black seat, white clock 1", its test name ends in black_seat__white_clock_1, and a filter can pick it. The expectation is unchanged: the value becomes -3030, "CHECK" is sent and no sound is played.

While the clock table is open, I want it to pin down the rule its own comment states: the sounds belong to the player's own clock, and a watcher gets neither words nor sounds. New rows cover a white seat with black's clock running from 1 to -3030, which sends "CHECK" in silence, and countdown seconds on the opponent's clock, -1002 to -1001 and -1007 to -1006, which are silent too. A watcher also gets a used-up period, -3000 to -2030, and a countdown second, both without a word or a sound.

The clock body also checks only the running clock. A fault that ticked both clocks would pass it today: with black's clock set to 61, the test sees 60 and never looks at white's value. I read the resting clock just before the single second and expect the same value after it. Comparing with the value read, rather than with a literal, keeps the check independent of what the opening sets.

The wait display table says that codes 0 and 1 set zero only while the room waits, that 3 and 4 always do, and that the others leave what was there. For 5, 8 and +1.5 it proves this only while the room waits, where the display stays at 04:50. Without a wait the display stands at 05:00, as the rows for 0 and 1 show, so the three missing rows expect 05:00. A fault that cleared the display on every ending outside a wait would fail them, and the present table could miss it for exactly those codes.

For the administrator, the 19-line limit is held from both sides, 149 refused and 150 sent, while the 13-line limit has only its refusal at 49. The message speaks of fewer than 50 moves, so at move 50 the call should go out as "ADMINONLINE" without a box. That row closes the pair. Without it, a limit that is one move too high on 13 lines would go unnoticed.

The visible cost is in the names. The converted tests move from the MatchRoomTest suite into suites of their own, instantiated under the prefix MatchRoomTest, so a filter such as MatchRoomTest* still finds them while MatchRoomTest.* does not. CallsOfTheMatchForm becomes two tests, one for each kind of call. Whether a build script names any of these tests individually still has to be checked. There will also be more fixture set-ups, although the loops already build one room per row, so the extra work is probably small.

On the language side, the arrays are static inline members, which need C++17, and their string lists are built during static initialization. Googletest evaluates the generators when it is initialized from main, after that has finished, so the order is safe. The new standard headers serve the character test, the stream operators and the name strings.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace room_test {
 namespace {
@@ -46,9 +49,33 @@
     }
 };
 
-TEST_F(MatchRoomTest, ClockTransitionsAndTheirSoundsForBothColours)
-{
-    const struct {
+// The tests of a table whose rows need a room each: one test a row, on the fixture's own fresh
+// Owner. TTable holds the row type TRow, which prints itself, and the array Rows.
+template <class TTable>
+class MatchTableTest : public MatchRoomTest,
+                       public testing::WithParamInterface<typename TTable::TRow> {};
+
+// The name of a row's test: the row's index, which keeps the names apart, and its printed text
+// with an underscore for every character a test name cannot hold.
+template <class TRow> std::string RowName(const testing::TestParamInfo<TRow>& Info)
+{
+    std::string name = std::to_string(Info.index) + "_" + testing::PrintToString(Info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The user's place in the room, for the printed rows.
+const char* ModeText(TAliasBoardType Mode)
+{
+    if (Mode == taBTObserve)
+        return "watcher";
+    return Mode == taBTSelfwhite ? "white seat" : "black seat";
+}
+
+struct TClockTable {
+    struct TRow {
         TAliasBoardType Mode;
         bool WhiteClock; // the clock that runs
         // Below zero a clock value packs periods and seconds as -(periods * 1000 + seconds): -3030
@@ -61,7 +88,13 @@
         // -1001 plays dumiao/0.wav for white and dumiao/1.wav for black, and at -1006 white hears
         // dumiao/5.wav where black hears wav/dang1.wav.
         QStringList Words, Sounds;
-    } cases[] = {
+        friend std::ostream& operator<<(std::ostream& Out, const TRow& Row)
+        {
+            return Out << ModeText(Row.Mode) << (Row.WhiteClock ? ", white" : ", black")
+                       << " clock " << Row.Start;
+        }
+    };
+    static inline const TRow Rows[] = {
         {taBTSelfblack, false, 1, -3030, {"CHECK"}, {"wav/tarno_3.wav"}},
         {taBTSelfblack, false, 0, -3030, {"CHECK"}, {"wav/tarno_3.wav"}},
         {taBTSelfwhite, true, 1, -3030, {"CHECK"}, {"wav/tarno_3.wav"}},
@@ -79,30 +112,43 @@
         {taBTSelfwhite, true, -1011, -1010, {}, {"wav/tarno_7.wav"}},
         {taBTSelfblack, false, 61, 60, {}, {}},
         {taBTObserve, false, 1, -3030, {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << int(c.Mode) << (c.WhiteClock ? " white " : " black ") << c.Start);
-        TFakeOwner owner(Owner->Shared, Owner->Policy);
-        if (c.Mode == taBTObserve)
-            owner.Join(taBTObserve, "");
-        else
-            owner.NewGame(c.Mode);
-        // Black moves first, so one move hands the turn to white and sets white's clock running.
-        if (c.WhiteClock)
-            owner.PlayMoves(1);
-        // The start value goes in after the opening and the move, so that nothing in the setup
-        // replaces it before the single second is run.
-        const auto set = c.WhiteClock ? &TMatchWindow::SetwhiteTime : &TMatchWindow::SetblackTime;
-        (owner.Room.data()->*set)(c.Start);
-        owner.TakeWords();
-        TakeSounds();
-        owner.Room->AdvanceTimers(1000);
-        EXPECT_EQ(c.WhiteClock ? owner.Room->whiteTime() : owner.Room->blackTime(), c.After);
-        EXPECT_EQ(owner.TakeWords(), c.Words);
-        EXPECT_EQ(TakeSounds(), c.Sounds);
-    }
-}
+        // The opponent's clock is silent for the white seat too, and in the countdown.
+        {taBTSelfwhite, false, 1, -3030, {"CHECK"}, {}},
+        {taBTSelfblack, true, -1002, -1001, {}, {}},
+        {taBTSelfwhite, false, -1007, -1006, {}, {}},
+        // A watcher hears and says nothing in the periods either.
+        {taBTObserve, false, -3000, -2030, {}, {}},
+        {taBTObserve, false, -1002, -1001, {}, {}},
+    };
+};
+using MatchClockTableTest = MatchTableTest<TClockTable>;
+
+TEST_P(MatchClockTableTest, ClockTransitionsAndTheirSoundsForBothColours)
+{
+    const auto& row = GetParam();
+    if (row.Mode == taBTObserve)
+        Owner->Join(taBTObserve, "");
+    else
+        Owner->NewGame(row.Mode);
+    // Black moves first, so one move hands the turn to white and sets white's clock running.
+    if (row.WhiteClock)
+        Owner->PlayMoves(1);
+    // The start value goes in after the opening and the move, so that nothing in the setup
+    // replaces it before the single second is run.
+    const auto set = row.WhiteClock ? &TMatchWindow::SetwhiteTime : &TMatchWindow::SetblackTime;
+    (R().*set)(row.Start);
+    const int resting = row.WhiteClock ? R().blackTime() : R().whiteTime();
+    Owner->TakeWords();
+    TakeSounds();
+    R().AdvanceTimers(1000);
+    EXPECT_EQ(row.WhiteClock ? R().whiteTime() : R().blackTime(), row.After);
+    // The clock of the side that is not to move stands still.
+    EXPECT_EQ(row.WhiteClock ? R().blackTime() : R().whiteTime(), resting);
+    EXPECT_EQ(Owner->TakeWords(), row.Words);
+    EXPECT_EQ(TakeSounds(), row.Sounds);
+}
+INSTANTIATE_TEST_SUITE_P(MatchRoomTest, MatchClockTableTest, testing::ValuesIn(TClockTable::Rows),
+                         RowName<TClockTable::TRow>);
 
 TEST_F(MatchRoomTest, CountedSumsWithTheKomi)
 {
@@ -193,36 +239,45 @@
     EXPECT_EQ(TakeBoxes().size(), 2);
 }
 
-TEST_F(MatchRoomTest, TheWaitDisplayReadsZeroAtTheEndOfWinsAndLossesOnTime)
-{
+struct TWaitEndTable {
     // Codes 3 and 4 set the display to zero whether or not the room was waiting, 0 and 1 only
     // while it waits. The others leave what was there: 04:50 is five minutes less the ten seconds
     // waited.
-    const struct {
+    struct TRow {
         const char* Code;
         bool Waiting;
         const char* Shown;
-    } cases[] = {
+        friend std::ostream& operator<<(std::ostream& Out, const TRow& Row)
+        {
+            return Out << "code " << Row.Code << (Row.Waiting ? " waiting" : "");
+        }
+    };
+    static inline const TRow Rows[] = {
         {"0", true, "00:00"},    {"1", true, "00:00"},  {"3", true, "00:00"},
         {"4", true, "00:00"},    {"5", true, "04:50"},  {"8", true, "04:50"},
         {"+1.5", true, "04:50"}, {"0", false, "05:00"}, {"1", false, "05:00"},
-        {"3", false, "00:00"},   {"4", false, "00:00"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Code << (c.Waiting ? " waiting" : ""));
-        TFakeOwner owner(Owner->Shared, Owner->Policy);
-        owner.NewGame(taBTSelfblack);
-        owner.PlayMoves(20);
-        if (c.Waiting) {
-            owner.Line("250021 12");
-            owner.Room->AdvanceTimers(10000);
-        }
-        owner.Line(QStringLiteral("240004 12 ") + c.Code);
-        EXPECT_EQ(owner.Room->brokentimeText->text(), c.Shown);
-        // The end of the game does not hide the wait display; it stays if the wait had begun.
-        EXPECT_EQ(owner.Room->brokenLayout->isHidden(), !c.Waiting);
-    }
-}
+        {"3", false, "00:00"},   {"4", false, "00:00"}, {"5", false, "05:00"},
+        {"8", false, "05:00"},   {"+1.5", false, "05:00"},
+    };
+};
+using MatchWaitEndTableTest = MatchTableTest<TWaitEndTable>;
+
+TEST_P(MatchWaitEndTableTest, TheWaitDisplayReadsZeroAtTheEndOfWinsAndLossesOnTime)
+{
+    const auto& row = GetParam();
+    Owner->NewGame(taBTSelfblack);
+    Owner->PlayMoves(20);
+    if (row.Waiting) {
+        Owner->Line("250021 12");
+        R().AdvanceTimers(10000);
+    }
+    Owner->Line(QStringLiteral("240004 12 ") + row.Code);
+    EXPECT_EQ(R().brokentimeText->text(), row.Shown);
+    // The end of the game does not hide the wait display; it stays if the wait had begun.
+    EXPECT_EQ(R().brokenLayout->isHidden(), !row.Waiting);
+}
+INSTANTIATE_TEST_SUITE_P(MatchRoomTest, MatchWaitEndTableTest,
+                         testing::ValuesIn(TWaitEndTable::Rows), RowName<TWaitEndTable::TRow>);
 
 TEST_F(MatchRoomTest, ACaptureGameAtMove50WithoutTheTargetIsDrawnAndNamesTheOperator)
 {
@@ -247,37 +302,46 @@
     EXPECT_FALSE(R().Timer1->Enabled());
 }
 
-TEST_F(MatchRoomTest, ACaptureTargetReachedEarlierResignsTheLosersRoomAndNoDrawFollows)
-{
-    const struct {
+struct TCaptureTable {
+    struct TRow {
         TAliasBoardType Seat;
         const char* Word;
         QStringList Words;
-    } cases[] = {
+        friend std::ostream& operator<<(std::ostream& Out, const TRow& Row)
+        {
+            return Out << ModeText(Row.Seat) << " " << Row.Word;
+        }
+    };
+    static inline const TRow Rows[] = {
         {taBTSelfblack, "BLACKD 3", {"CHIZI 1 3", "RESIGN"}},
         {taBTSelfwhite, "BLACKD 3", {}},
         {taBTSelfwhite, "WHITED 3", {"CHIZI 3 1", "RESIGN"}},
         {taBTSelfblack, "WHITED 3", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.Seat) << " " << c.Word);
-        TFakeOwner owner(Owner->Shared, Owner->Policy);
-        owner.NewGame(c.Seat, 3, 3);
-        owner.PlayMoves(16);
-        // Both labels start at 1, so the side that did not reach the target is reported with 1.
-        owner.Room->bkill->setText("1");
-        owner.Room->wkill->setText("1");
-        owner.TakeWords();
-        QString word = c.Word;
-        owner.Room->BoardMessageHandler(word);
-        EXPECT_EQ(owner.TakeWords(), c.Words);
-        // Move 50 of a game with the target reached: no draw by rule.
-        owner.PlayMoves(30);
-        // Confirms that the count really got to 50, else the missing draw would show nothing.
-        ASSERT_EQ(owner.Room->stepcount->text(), "第50手");
-        EXPECT_TRUE(owner.TakeWords().isEmpty());
-    }
-}
+};
+using MatchCaptureTableTest = MatchTableTest<TCaptureTable>;
+
+TEST_P(MatchCaptureTableTest,
+       ACaptureTargetReachedEarlierResignsTheLosersRoomAndNoDrawFollows)
+{
+    const auto& row = GetParam();
+    Owner->NewGame(row.Seat, 3, 3);
+    Owner->PlayMoves(16);
+    // Both labels start at 1, so the side that did not reach the target is reported with 1.
+    R().bkill->setText("1");
+    R().wkill->setText("1");
+    Owner->TakeWords();
+    QString word = row.Word;
+    R().BoardMessageHandler(word);
+    EXPECT_EQ(Owner->TakeWords(), row.Words);
+    // Move 50 of a game with the target reached: no draw by rule.
+    Owner->PlayMoves(30);
+    // Confirms that the count really got to 50, else the missing draw would show nothing.
+    ASSERT_EQ(R().stepcount->text(), "第50手");
+    EXPECT_TRUE(Owner->TakeWords().isEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(MatchRoomTest, MatchCaptureTableTest,
+                         testing::ValuesIn(TCaptureTable::Rows), RowName<TCaptureTable::TRow>);
 
 TEST_F(MatchRoomTest, TheNetworkCheckPressedAgainRestartsItsLockForEveryRoom)
 {
@@ -420,28 +484,40 @@
     EXPECT_TRUE(Owner->TakeWords().isEmpty());
 }
 
-TEST_F(MatchRoomTest, CallsOfTheMatchForm)
-{
-    // Administrator calls by board size and move.
-    const struct {
+struct TAdminCallTable {
+    // Administrator calls by board size and move: both sides of each size's limit.
+    struct TRow {
         int Size, Moves;
         QStringList Boxes, Words;
-    } admin[] = {
+        friend std::ostream& operator<<(std::ostream& Out, const TRow& Row)
+        {
+            return Out << Row.Size << " lines, move " << Row.Moves;
+        }
+    };
+    static inline const TRow Rows[] = {
         {19, 149, {"19路对局少于150手，不能呼叫网管！"}, {}}, {19, 150, {}, {"ADMINONLINE"}},
-        {13, 49, {"13路对局少于50手，不能呼叫网管！"}, {}},   {9, 1, {}, {"ADMINONLINE"}},
-        {9, 0, {"对局刚刚开始，请不要随意呼叫网管！!"}, {}},
-    };
-    for (const auto& c : admin) {
-        SCOPED_TRACE(testing::Message() << c.Size << " lines, move " << c.Moves);
-        TFakeOwner owner(Owner->Shared, Owner->Policy);
-        owner.Join(taBTSelfblack, "", c.Size);
-        owner.PlayMoves(c.Moves);
-        owner.TakeWords();
-        TakeBoxes();
-        owner.Room->Image4Click();
-        EXPECT_EQ(TakeBoxes(), c.Boxes);
-        EXPECT_EQ(owner.TakeWords(), c.Words);
-    }
+        {13, 49, {"13路对局少于50手，不能呼叫网管！"}, {}},   {13, 50, {}, {"ADMINONLINE"}},
+        {9, 0, {"对局刚刚开始，请不要随意呼叫网管！!"}, {}},  {9, 1, {}, {"ADMINONLINE"}},
+    };
+};
+using MatchAdminCallTableTest = MatchTableTest<TAdminCallTable>;
+
+TEST_P(MatchAdminCallTableTest, AdministratorCallsBySizeAndMove)
+{
+    const auto& row = GetParam();
+    Owner->Join(taBTSelfblack, "", row.Size);
+    Owner->PlayMoves(row.Moves);
+    Owner->TakeWords();
+    TakeBoxes();
+    R().Image4Click();
+    EXPECT_EQ(TakeBoxes(), row.Boxes);
+    EXPECT_EQ(Owner->TakeWords(), row.Words);
+}
+INSTANTIATE_TEST_SUITE_P(MatchRoomTest, MatchAdminCallTableTest,
+                         testing::ValuesIn(TAdminCallTable::Rows), RowName<TAdminCallTable::TRow>);
+
+TEST_F(MatchRoomTest, TeacherCallsOfTheMatchForm)
+{
     // Teacher calls: three a game outside school matches, 20 s apart.
     MatchSeatAt(30);
     // Each round opens two boxes, the question and, 19 seconds later, the notice that one second
